A callback that schedules itself again from inside its last call is silently lost. When a callback timer reaches its final repeat, the callback runs while the timer is still registered. The request therefore only changes the interval of that timer, which is then removed, so nothing is left scheduled.

Scheduling again from the last call should start a fresh schedule with the interval, repeat count and delay that were asked for. During its last call the callback therefore counts as no longer scheduled. The time passed to the callback and the number of calls stay as they are.

The problem is one of order in `SGTimer::update`. For a timer with limited repeats, the present code calls `fire()` first, then adjusts `m_elapsed` and adds 1 to `m_timesExecuted`. Only after that does it compare `m_timesExecuted` with `m_repeat` and ask the scheduler to remove the timer. During the last call the timer is therefore still registered, although its removal is already certain.

That matters because of how the scheduler treats a callback it already knows. `scheduleCallback` is documented to give an already scheduled callback only the new interval. A callback that schedules itself from its last call hits exactly that rule: the request lands on the old timer, and its repeat count and delay are ignored. Control then returns to `update`, which removes the same timer. The caller gets no sign that the request has gone.

Take a one-shot timer with `m_interval` 1.0, `m_repeat` 0 and no delay, with the clock already started, and two updates of 0.5. On the second update `m_elapsed` is 1.0, so `fire()` runs and the callback receives 1.0. Suppose it schedules itself again with an interval of 2.0. Under the present lines the old timer takes 2.0 as its interval, `m_timesExecuted` becomes 1, the test 1 > 0 holds, and `unscheduleTimer(this)` discards the timer together with the request.

With the new order the same update first finds that a call is due and that it is the last one, because `m_timesExecuted` 0 is at least `m_repeat` 0. The timer is removed, and then the callback runs and still receives 1.0. When it schedules itself again, the scheduler no longer finds the old timer and should create a new one with the interval of 2.0 and whatever repeat count and delay were passed. Nothing later in `update` touches that new timer.

The present comment already covers a neighbouring case, in which a callback unschedules itself and then schedules itself again. It works today because the removal targets this very timer and not the first one with the same callback. That is a workaround callers must know about, and the plain request without the unscheduling step fails. Once the removal comes first, both forms lead to the same result, so I rewrite the comment to explain the order instead.

I could try to fix this after the call, by noticing that the interval changed and keeping the timer alive. That would be guesswork: the new interval may equal the old one, and the requested repeat count and delay never reach the timer at all. Teaching the scheduler about timers on their last call would spread the knowledge of repeats over two classes. The timer already knows when its repeats run out, so changing the order here is the smaller and more exact remedy.

The removal has to be decided before `m_timesExecuted` includes the current call. I put this into a small file-local function, `areRepeatsUsedUp`. When a call is due it tests `timesExecuted >= repeat`, and otherwise it tests `timesExecuted > repeat`, which is the present comparison. The second form is still needed: a timer that used up its repeats while it had no scheduler is removed today on a later update, even if no call is due then, and I want that to remain true.

I prefer this to raising `m_timesExecuted` before the call. Raising it early would make the comparison simpler, but `getTimesExecuted` would then give a different number to code that reads it from inside the callback. That is a separate change of behaviour which nobody needs for this problem. The count still goes up by 1 after `fire()` returns, as it does now.

Removing the timer before the call raises a question of lifetime. The timer does not retain its target, and the scheduler holds the references on both. The scheduler keeps a running timer alive until its update returns, and it probably keeps the target's entry during its run too, but `update` can also be called directly on a timer that has a scheduler. I therefore hold the timer and its target in two `Retained` locals, filled just before `unscheduleTimer(this)`. They are released when `update` returns, after the last access to a member. Since `heldTarget` is declared second, the target is released before the timer.

The delayed first call needs some care, because today it has its own branch. I read `m_useDelay` into `isDelayedCall` once and use it both to choose the limit, `m_delay` or `m_interval`, and to choose the bookkeeping after the call. A delayed call still leaves `m_elapsed` reduced by `m_delay` and clears `m_useDelay`, while an ordinary call still sets `m_elapsed` to zero. Both branches add 1 to `m_timesExecuted` today, so that statement can stand once after them.

A timer with `m_delay` 0.5, `m_interval` 1.0 and `m_repeat` 1 shows that the timing is the same. After the clock has started, an update of 0.75 makes the delayed call due. Since 0 is not at least 1, the timer stays registered, the callback receives 0.75, and `m_elapsed` becomes 0.25. A further update of 0.75 brings it to 1.0. Now 1 is at least 1, so the timer is removed and the callback receives 1.0. The present lines give the same two values at the same two updates, with the removal after the second call.

Two other kinds of timer must not be affected. A timer with `m_runForever` set can still reach this code when it has a delay, and the `!m_runForever` condition keeps it from being removed. A timer without a target, which is the usual script timer, is still excluded by the `m_target` check. What does change for callers is the state during the last call: the callback is already unscheduled then, so unscheduling it from there should simply find nothing to remove.

A test should run a one-shot callback through a scheduler, let it schedule itself again once from its last call, and check that the second call arrives after the new interval. A second case should ask for a delay and several repeats in that call and check that both are honoured. It is also worth pinning that a callback which does not schedule itself again is called exactly `m_repeat` + 1 times, and that one which unschedules itself before scheduling again keeps working. A target whose only other reference goes away during the last call would exercise the two held references.

@@ -1,10 +1,23 @@
 #include "core/scheduler/SGTimer.h"
 
 #include "core/scheduler/SGScheduler.h"
+#include "core/base/Retained.h"
 #include "core/base/SGScriptEngineHolder.h"
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Whether no call remains after this update. timesExecuted does not include the call that is
+// due now; repeat counts the calls after the first one.
+bool areRepeatsUsedUp(uint32_t timesExecuted, uint32_t repeat, bool isCallDue)
+{
+    return isCallDue ? timesExecuted >= repeat : timesExecuted > repeat;
+}
+
+} // namespace
 
 SGTimer::SGTimer() = default;
 
@@ -48,30 +61,38 @@
         }
         return;
     }
-    if (m_useDelay)
+    const bool isDelayedCall = m_useDelay;
+    const bool isCallDue = m_elapsed >= (isDelayedCall ? m_delay : m_interval);
+    // The timer goes before its last call, not after it: a callback that schedules itself
+    // again from that call gets a new timer, where it would otherwise only change the interval
+    // of this one and be lost with it. A script timer has no target and is never removed this
+    // way.
+    // The scheduler's references may go with the removal, so the timer and its target are held
+    // until the call has returned.
+    Retained<SGTimer> heldTimer;
+    Retained<SGObject> heldTarget;
+    if (!m_runForever && areRepeatsUsedUp(m_timesExecuted, m_repeat, isCallDue) &&
+        m_scheduler != nullptr && m_target != nullptr)
     {
-        if (m_elapsed >= m_delay)
-        {
-            fire();
-            m_elapsed -= m_delay;
-            m_timesExecuted += 1;
-            m_useDelay = false;
-        }
-    }
-    else if (m_elapsed >= m_interval)
-    {
-        fire();
-        m_elapsed = 0.0f;
-        m_timesExecuted += 1;
-    }
-    // Removes this very timer, not the first one with its callback: a callback that
-    // unscheduled itself and scheduled itself again keeps its new timer. A script timer has no
-    // target and is never removed this way.
-    if (!m_runForever && m_timesExecuted > m_repeat && m_scheduler != nullptr &&
-        m_target != nullptr)
-    {
+        heldTimer.reset(this);
+        heldTarget.reset(m_target);
         m_scheduler->unscheduleTimer(this);
     }
+    if (!isCallDue)
+    {
+        return;
+    }
+    fire();
+    if (isDelayedCall)
+    {
+        m_elapsed -= m_delay;
+        m_useDelay = false;
+    }
+    else
+    {
+        m_elapsed = 0.0f;
+    }
+    m_timesExecuted += 1;
 }
 
 void SGTimer::setScheduler(SGScheduler* scheduler)
@@ -111,7 +132,8 @@
 
 void SGTimer::fire()
 {
-    // Callbacks get the time accumulated since the last firing, not the frame's step.
+    // Callbacks get the time accumulated since the last firing, not the frame's step. On the
+    // last call of a callback timer the scheduler has already let go of the timer.
     if (m_target != nullptr && m_callback != nullptr)
     {
         (m_target->*m_callback)(m_elapsed);
